No test here calls `Chaos::apply` directly, so a slip in how it numbers answers or passes on its seed has no check of its own. Add one showing that successive answers are spoiled as their seed and position dictate, naming the position when one deviates.

`Chaos` is the piece that turns a seed into a running sequence: it holds the seed and a request counter that starts at 0, and `apply` spoils each answer it is given. The tests around the places I am touching exercise the free functions instead. `TheSeedDecidesTheSequenceAndEveryMischiefTurnsUp` works on `chooseMischief`, with the request number supplied by the loop. That leaves the counter itself without a direct check, although reproducing a chaotic run depends on it.

I want to compare each result of `apply` with the result of `withMischief` for the same seed and position, using `chooseMischief` to select the mischief. Writing out an expected list of mischiefs for seed 5 would also work, but it would freeze the generator's output and tell a reader little. Checking through a running panel would bring in sockets and arrival order, and a total per kind of mischief can stay equal even when the sequence is shifted by one.

`HttpResponse` has no equality operator in its declaration, so a small helper compares the status, reset flag, delay, stall, trickle and body bytes. The body pointer may be null, as it is for an empty answer, so the helper treats null as no bytes. Reading consumes a body, so the two sides must not share one; a lambda therefore builds a fresh answer for each. For trickling I compare the piece size and the interval as well, but only when both answers have a trickle.

At present, a counter that began at 1 would meet no direct check. With the new test, the first call must match `chooseMischief(5, 0)` and the waits drawn for request 0, while the hundredth must match request 99. A shifted counter would give the first answer what belongs to request 1, and somewhere in 100 positions that should almost certainly differ. `SCOPED_TRACE` then puts the request number beside the failed comparison.

@@ -23,6 +23,21 @@
     for (QByteArray piece = body.read(7); !piece.isEmpty(); piece = body.read(7))
         bytes += piece;
     return bytes;
+}
+
+// Compares what a mischief may change in two answers, reading both bodies to the end.
+void expectAlike(const HttpResponse& one, const HttpResponse& other) {
+    EXPECT_EQ(one.status, other.status);
+    EXPECT_EQ(one.reset, other.reset);
+    EXPECT_EQ(one.delayMs, other.delayMs);
+    EXPECT_EQ(one.stallMs, other.stallMs);
+    EXPECT_EQ(one.body ? whole(*one.body) : QByteArray(),
+              other.body ? whole(*other.body) : QByteArray());
+    ASSERT_EQ(one.trickle.has_value(), other.trickle.has_value());
+    if (one.trickle) {
+        EXPECT_EQ(one.trickle->pieceBytes, other.trickle->pieceBytes);
+        EXPECT_EQ(one.trickle->intervalMs, other.trickle->intervalMs);
+    }
 }
 
 TEST(ChaosChoice, TheSeedDecidesTheSequenceAndEveryMischiefTurnsUp) {
@@ -86,6 +101,17 @@
         const HttpResponse untouched = withMischief(answer(), Mischief::none, 3, request);
         EXPECT_EQ(untouched.status, 200);
         EXPECT_EQ(whole(*untouched.body), json);
+    }
+}
+
+TEST(ChaosSequence, NumbersAnswersFromZeroAndSpoilsEachAsTheSeedSays) {
+    const QByteArray json = R"([{"stream_id":1,"name":"a"},{"stream_id":2,"name":"b"}])";
+    const auto answer = [&] { return HttpResponse::bytes(200, "application/json", json); };
+    Chaos chaos(5);
+    for (quint64 request = 0; request < 100; ++request) {
+        SCOPED_TRACE(request);
+        expectAlike(chaos.apply(answer()),
+                    withMischief(answer(), chooseMischief(5, request), 5, request));
     }
 }
 
